The filter tests misstate how exclusion comparisons behave. The comment on the comparison test says that `Excludes` matches when none of its strings occurs. The decision table contradicts this, because a call whose message contains just one of two excluded strings still passes. The single `Excludes` row lists one string and cannot tell the two rules apart, and the validator's verdict on an exclusion that is present is not checked. Correct the description, and have the tests pin down exclusions with several strings, an empty list, both case settings and a minimum level, so that a wrong rule cannot slip through.

The comment above the comparison test claims that `Excludes` matches when none of its strings occurs. The decision table says otherwise. Its row "exclusion needs both strings" drops "alpha and beta", while "exclusion lacks one string" lets "alpha only" through. A destination learns about a filter's text through `matches`, so the comparison must probably return true for "alpha only" although one excluded string is there. The real rule is that `Excludes` matches as long as at least one listed string is missing.

The comment also contradicts itself. It says that an empty value list matches nothing, yet with an empty list "none of its strings occurs" is trivially true, so `Excludes` would have to match everything. Under the "at least one is missing" rule there is no string that could be missing, so the result is false, and both halves of the comment agree. I therefore treat the comment as wrong and the behaviour as intended, because the table already fixes that behaviour at the level of a whole call.

The existing row does not expose the mistake. `Excludes({"a"}, true)` against "bcd" gives true under either rule, since for a one-string list "none occurs" and "at least one is missing" mean the same. With the two strings "alpha" and "beta" and the value "alpha only", the rule in the comment gives false and the real rule gives true. For "alpha and beta" both rules give false, so the partial values are the ones that separate them. I still want the full value as the negative case, because at present no `Excludes` row expects false.

The decision table has a related gap. Its two rows for `both` use "alpha and beta" and "alpha only", so an implementation that looked only for the second string would satisfy both of them. A row with "beta only" that must pass closes this. A row with neither string covers the plain case of a list with several entries. Both use the existing `both` filter at the same levels as the neighbouring rows, so only the message varies.

For the comparison itself I also add case handling. `Excludes({"A"}, false)` against "bad" must be false, because the folded "a" is present, while `Excludes({"A"}, true)` against "cab" must be true, because there is no upper-case "A". The empty list gets its own row and expects false. All of these go at the end of the table, because the comment refers to the fifth and sixth rows by position. Each new value is distinct within the table, because a failure prints only the value.

The validator test checks group sizes and then validates a list without the exclusion, so the excluded result is only ever `noFiltersMatchingType`. The sizes alone would not reveal a wrong filter in the excluded group, so I compare that group with the last filter of the list. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that the test framework does not have to print pointers to an abstract class.

A separate test then validates an exclusion of "/net/" and "/osc/" whose minimum level is warning. The path "/net/a.cpp" at warning lacks "/osc/" and reaches the minimum, so the excluded group reports `allFiltersMatch`. The path "/net/osc/a.cpp" contains both strings, since they may share a slash, so the group must not report that. The path "/net/b.cpp" at info satisfies the text but stays below the minimum, so it must not report it either. This agrees with the row "exclusion above call level", which fails.

For those two negative calls I assert only that the kind is not `allFiltersMatch`. The validator probably reports `someFiltersMatch` there, but nothing in these tests settles how a group without one full match is named, and guessing would tie the test to a detail it does not need. Changing the comparison to fit the old comment is no alternative: "alpha only" would then probably be dropped, and destinations that rely on the present rule would lose log lines.

@@ -58,6 +58,8 @@
       {"exclusion word absent", {secret}, Level::verbose, Level::debug, "/a.cpp", "f()", "plain", true},
       {"exclusion needs both strings", {both}, Level::verbose, Level::info, "/a.cpp", "f()", "alpha and beta", false},
       {"exclusion lacks one string", {both}, Level::verbose, Level::info, "/a.cpp", "f()", "alpha only", true},
+      {"exclusion lacks the other string", {both}, Level::verbose, Level::info, "/a.cpp", "f()", "beta only", true},
+      {"exclusion lacks both strings", {both}, Level::verbose, Level::info, "/a.cpp", "f()", "gamma", true},
       {"exclusion above call level", {highExclusion}, Level::verbose, Level::warning, "/a.cpp", "f()", {}, false},
       {"exclusion with empty list", {excludeAll}, Level::verbose, Level::fault, "/a.cpp", "f()", {}, false},
       {"required fails despite other match", {requiredNet, anyFunction}, Level::verbose, Level::info, "/osc/a.cpp", "run()", {}, false},
@@ -86,7 +88,9 @@
 }
 
 // When the case switch is false, case is folded for non-ASCII text too, as in the fifth and sixth
-// rows. An empty value list matches nothing, and Excludes matches when none of its strings occurs.
+// rows. An empty value list matches nothing, and that holds for Excludes too. With a non-empty list,
+// Excludes matches as long as at least one of its strings is missing, so a value fails only when it
+// contains them all. The alpha and beta rows tell this apart from "none of the strings occurs".
 TEST(Filters, Comparisons) {
   // clang-format off
   const std::tuple<FilterComparison, std::string, bool> cases[] = {
@@ -98,6 +102,12 @@
       {FilterComparison::Contains({"\u0490\u0389\u1EA0\u0531\uFF21"}, false), "x \u0491\u03AE\u1EA1\u0561\uFF41", true},
       {FilterComparison::Contains({}, false), "anything", false},
       {FilterComparison::Excludes({"a"}, true), "bcd", true},
+      {FilterComparison::Excludes({"alpha", "beta"}, true), "alpha only", true},
+      {FilterComparison::Excludes({"alpha", "beta"}, true), "beta only", true},
+      {FilterComparison::Excludes({"alpha", "beta"}, true), "alpha and beta", false},
+      {FilterComparison::Excludes({"A"}, false), "bad", false},
+      {FilterComparison::Excludes({"A"}, true), "cab", true},
+      {FilterComparison::Excludes({}, false), "whatever", false},
   };
   // clang-format on
   for (const auto& [comparison, value, matches] : cases)
@@ -129,6 +139,8 @@
       {Type::excluded, 1}, {Type::required, 0}, {Type::nonRequired, 3}};
   for (const auto& [type, size] : groups)
     EXPECT_EQ(FilterValidator::filters(filters, type).size(), size);
+  // The size alone would not show a wrong filter in the excluded group.
+  EXPECT_TRUE(FilterValidator::filters(filters, Type::excluded) == Filterlist{filters.back()});
   // Dropping the exclusion leaves the excluded and required groups empty, and validate reports
   // both as noFiltersMatchingType.
   const Filterlist nonExcluding(filters.begin(), filters.end() - 1);
@@ -145,5 +157,25 @@
   EXPECT_EQ(others.partialMatchData, (Result::PartialMatchData{1, 1, 1}));
 }
 
+// The excluded group reports allFiltersMatch when its exclusion lets the call through: one of the
+// strings is missing from the path and the call reaches the filter's own minimum level.
+TEST(Filters, ValidatorJudgesExclusions) {
+  const Filterlist filters = {
+      Filters::Path::excludes({"/net/", "/osc/"}, true, false, Level::warning),
+  };
+  using Type = FilterValidator::ValidationType;
+  using Kind = FilterValidator::Result::Kind;
+  const std::tuple<Level, std::string_view, bool> calls[] = {
+      {Level::warning, "/net/a.cpp", true},
+      {Level::warning, "/net/osc/a.cpp", false},
+      {Level::info, "/net/b.cpp", false},
+  };
+  for (const auto& [level, path, allMatch] : calls) {
+    const FilterValidator::ValidationInput input{filters, level, path, "f()", std::nullopt};
+    const auto results = FilterValidator::validate(input, FilterValidator::allValidationTypes);
+    EXPECT_EQ(results.at(Type::excluded).kind == Kind::allFiltersMatch, allMatch) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tallylog
